The mirror dialog tests check what OK stores, but none of them checks that cancelling leaves the settings alone. Add coverage for cancelling both horizontal mirror dialogs and the mirror copy dialog after the user has changed entries. The stored options must stay as they were, and cancelling the short horizontal dialog must not switch the colour swap off. Otherwise a user could lose settings by backing out.

The checks next to both places I touch look at values after they have been stored: key 2 of the HoriMirror group reads 2, and key 1 of the MirrorCopy group reads 3. Both follow the accepting path. Nothing pins the opposite path, where a user changes entries and then backs out. ToolDialog promises that Cancel writes nothing, and these dialogs are supposed to write on OK only, so the promise exists but is untested here.

The risk is real because changing a control can run code before OK. Clicking paste opens the corner list, so a handler runs at that moment and probably reads the controls back into the options. If such a handler also saved, a test that ends with OK would still pass, because the stored values would be the same. Only a test that ends by cancelling can tell the two apart. The short horizontal dialog deserves its own check: its OK turns the colour swap off without any control showing that, so an early save there would silently change how the horizontal mirror treats colours.

I put the two horizontal dialogs in one test, because they share the HoriMirror group, and give mirror copy a test of its own. I call reject() on the dialog instead of looking for a Cancel button by name. I have not confirmed an object name for that button, and reject() is the standard QDialog slot that Cancel normally leads to. The tests therefore pin what rejecting a dialog does, not how the button is wired. Since result() is also Rejected on a dialog that was never closed, I check that the dialog is no longer visible instead of relying on result().

For the pair table I store corner 3 first, then type 5 into field 100, click paste and choose corner 2. After cancelling, key 2 must still read 3 and key 1 must read 0. For key 100 the getter is not enough: it answers with a default when no entry exists, so a default written back by mistake would go unnoticed. I therefore use registryText, which must return "none". The short dialog then gets a paste click and a cancel, after which key 0 must still read 1 and key 1 must still read 0.

For mirror copy I store direction 3 and interval 4, which makes the expected values independent of the defaults. The test asserts that the fourth radio button is checked when the dialog opens, so it is clear that the stored direction was loaded. It then clicks the first button, types 9 as the interval and cancels. The two keys must still read 3 and 4, whereas a dialog that saved too early would leave 0 and 9. Nothing outside the tests has to change, since the expectations follow from behaviour the dialogs already promise.

@@ -149,6 +149,30 @@
     EXPECT_EQ(GetHoriMirrorParameters(2), 2);
 }
 
+TEST_F(MirrorDialogs, CancelLeavesThePairsAndThePasteOptionsAlone) {
+    SetHoriMirrorParameters(2, 3);
+    sketchkit::CHoriMirrorDlg dialog;
+    dialog.show();
+    edit(dialog, u"100").setText(u"5"_qs);
+    button(dialog, u"paste").click();
+    control<QComboBox>(dialog, u"point").setCurrentIndex(2);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    // The raw entry again: the getter would hide a default that was written by mistake.
+    EXPECT_EQ(registryText(100), u"none"_qs);
+    EXPECT_EQ(GetHoriMirrorParameters(1), 0);
+    EXPECT_EQ(GetHoriMirrorParameters(2), 3);
+
+    // OK in the short dialog turns the colour swap off, so cancelling has to leave it on.
+    sketchkit::CHoriMirror2Dlg shortDialog;
+    shortDialog.show();
+    button(shortDialog, u"paste").click();
+    shortDialog.reject();
+    EXPECT_FALSE(shortDialog.isVisible());
+    EXPECT_EQ(GetHoriMirrorParameters(0), 1);
+    EXPECT_EQ(GetHoriMirrorParameters(1), 0);
+}
+
 TEST_F(MirrorDialogs, AStoredPointOutsideTheCornersShowsNoneAndStoresZero) {
     // The four corners are 0 to 3, so 4 is just past the end and -1 just before the start. Both
     // leave the list without a selection, and OK then stores 0 instead of the list's own -1.
@@ -186,6 +210,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(GetMirrorCopyParameters(0), 2);
     EXPECT_EQ(GetMirrorCopyParameters(1), 3);
+}
+
+TEST_F(MirrorDialogs, CancelLeavesDirectionAndIntervalAlone) {
+    SetMirrorCopyParameters(0, 3);
+    SetMirrorCopyParameters(1, 4);
+    sketchkit::CMirrorCopyDlg dialog(viewOf(kFlatMachine));
+    dialog.show();
+    const QList<QRadioButton*> directions = dialog.findChildren<QRadioButton*>();
+    ASSERT_EQ(directions.size(), 4);
+    EXPECT_TRUE(directions[3]->isChecked());
+    directions[0]->click();
+    edit(dialog, u"interval").setText(u"9"_qs);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(GetMirrorCopyParameters(0), 3);
+    EXPECT_EQ(GetMirrorCopyParameters(1), 4);
 }
 
 TEST_F(MirrorDialogs, MirrorCopyOpensThePairsOnAFlatMachineOnly) {
